The quoting benchmarks spell out the pass over the file names and the throughput calculation twice, once for the slot wrappers and once for the engine. Keep that procedure in one place so their figures stay comparable, with benchmark names and reported bytes unchanged.

quote_names and engine_measure_only share the same skeleton. Each iterates over state, walks names, passes every result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with state.iterations() * total_bytes(). Only the quoting call differs: quote(name.c_str()) in one, quote_into_buffer with a null buffer in the other. The figures are useful mainly side by side, because the engine run shows the cost of measuring alone. If someone changed the byte accounting or the loop in one copy and not in the other, the comparison would become misleading without any compile error.

I want one function template that owns the loop and the accounting and takes the quoting call as a callable. Adding the engine as another instantiation of quote_names does not work directly, because its template parameter is a char *(*)(const char *), while quote_into_buffer takes nine arguments and returns std::size_t. A std::function or a plain function pointer parameter would accept both, but it could put an indirect call inside the timed loop, which the comment on quote_names sets out to avoid. With a deduced callable type, each lambda has its own type and its body is known at compile time. quote_names keeps its function as a template argument, so that comment stays true, and its lambda needs no capture.

The callable receives the std::string itself, not a C string. The engine call needs name.data() and name.size(), while the wrappers need name.c_str(), and passing the string lets each keep its present arguments. Both lambdas return by value, so DoNotOptimize still receives a char * in one case and a std::size_t in the other.

As an example, suppose names held only "a.txt" and "it's 1", and total_bytes() returned their combined size of 11. After 1000 iterations both benchmarks report 11000 bytes today, and they report 11000 afterwards, with two quoting calls per iteration in each case. The functions passed to BENCHMARK keep their names, so the benchmark names stay the same. A separate test seems unnecessary; building the program and running all its benchmarks exercises both callables.

@@ -56,13 +56,20 @@
   return total;
 }
 
+// One iteration passes every name to the callable once. Its type is a template argument, so the
+// timed loop contains no indirect call of its own.
+template <typename Quote>
+void run_over_names(benchmark::State &state, Quote quote) {
+  for (auto _ : state)
+    for (const std::string &name : names) benchmark::DoNotOptimize(quote(name));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+}
+
 // The function is a template argument, so each instantiation calls one known function and not a
 // pointer read at run time.
 template <char *(*quote)(const char *)>
 void quote_names(benchmark::State &state) {
-  for (auto _ : state)
-    for (const std::string &name : names) benchmark::DoNotOptimize(quote(name.c_str()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+  run_over_names(state, [](const std::string &name) { return quote(name.c_str()); });
 }
 
 void quote_file_slot(benchmark::State &state) { quote_names<quote_file>(state); }
@@ -71,11 +78,10 @@
 
 // With a null buffer of size zero there is nowhere to store output.
 void engine_measure_only(benchmark::State &state) {
-  for (auto _ : state)
-    for (const std::string &name : names)
-      benchmark::DoNotOptimize(quote_into_buffer(nullptr, 0, name.data(), name.size(), shell_escape_quoted, 0,
-                                                 nullptr, nullptr, nullptr));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
+  run_over_names(state, [](const std::string &name) {
+    return quote_into_buffer(nullptr, 0, name.data(), name.size(), shell_escape_quoted, 0,
+                             nullptr, nullptr, nullptr);
+  });
 }
 
 BENCHMARK(quote_file_slot);
